The class of a computed column is read from the first SELECT of a statement alone. In `SELECT 0 AS Total UNION ALL SELECT Importe FROM Facturas`, Total counts as a whole number although its other rows are MONEY. For columns listed before any `*`, the numeric classes of the SELECTs joined by UNION, EXCEPT or INTERSECT should combine as SQL Server ranks them: number over money, money over whole number. A bare NULL should leave the choice to the other SELECTs. Other mixtures keep the first SELECT's class. Returned rows and a view's columns should agree on this.

`ClasesDelResultado` finds one SELECT, walks `ItemsSelect(t, s)` for it, and records `ex.Clase(it.desde, it.hasta)` for each item by position and by name. `ColumnasDeSelect` does the same for its own list, starting from the SELECT that `SelectPropio` returns. Neither of them goes on to a second SELECT joined by UNION, so the class of the column is whatever the first one happens to contain.

That is wrong for a common way of writing totals. SQL Server types a UNION column from all the SELECTs, by precedence: FLOAT and DECIMAL rank over MONEY, and MONEY over the whole numbers. SQLite keeps no such type for a computed column, so the class recorded here is what the engine has to go on. If the first SELECT supplies a placeholder such as 0 or NULL, the placeholder decides how the real amounts are typed.

Take `SELECT 0 AS Total UNION ALL SELECT Importe FROM Facturas`, with Importe declared MONEY. Today `porPosicion` holds one entry, `clase::Entero` (2), and `porNombre` has the same value under TOTAL. With the classes combined, both hold `clase::Moneda` (3). If a third SELECT supplies 1.5, the result is `clase::Numero` (0), because a written decimal outranks MONEY on the server. The names still come from the first SELECT, as they do in SQL Server.

NULL needs care of its own. In `SELECT NULL AS Saldo UNION ALL SELECT Importe FROM Facturas`, the first item gives no useful class, and today that is all that gets recorded. A bare NULL has no type to contribute, so the column should take the class of the first SELECT that writes something else there, which is `clase::Moneda` here. I recognise NULL from its tokens and do not treat every `clase::Desconocida` this way. An unknown class can also mean a column whose type the catalogue does not know, and a neighbour is no evidence for that. If each SELECT writes NULL, the class stays as it is today.

I limit the combination to `Entero`, `Moneda` and `Numero`. SQL Server also has rules for a text beside a number or a date, but there it converts the values as well. Changing only the class would label a text as a date while SQLite still returns the text as written. For those mixtures, and for an unknown class on either side that is not a NULL, the first SELECT's class stands. A text or a date in a later SELECT therefore changes the class only when the first one has NULL there.

To find the other SELECTs, I look for UNION, EXCEPT and INTERSECT at parenthesis level 0 after the statement's own SELECT, step over ALL, and require a SELECT to follow. A UNION inside a subquery or a derived table sits at a deeper level, so it does not affect the outer columns. EXCEPT and INTERSECT count too, because the server types their columns by the same precedence even though their rows come from the first side.

I could keep the single `Expresiones` object and simply call `ItemsSelect` at each later SELECT. The trouble is `tb`, which comes from `LeeTablas(t)` over the whole statement. If two SELECTs both read an unqualified Importe, or reuse an alias for different tables, the second would probably be resolved against the first one's table. So each later SELECT is copied with `Tramo`, and gets its own `LeeTablas` and its own `Expresiones`. The copy also ends at the next set operator, so its item list cannot run on into the following SELECT. The first SELECT is still read against the whole statement, exactly as now, so a statement without a set operator gives the same classes as before.

Positions line up only until a `*` appears, because a star stands for a number of columns not known at this point. The combination therefore stops at the first star on either side. Items before it combine, while items after it keep the class from their own SELECT, and the star handling in both functions is unchanged. The loop is also bounded by the shorter of the two lists, so SELECTs of unequal length, which the server refuses anyway, cannot index past the end.

`ClasesDelResultado` and `ColumnasDeSelect` should share this work. The first serves the rows of a running statement, and the second is how the catalogue learns the types of a view's computed columns. If only one of them combined the classes, a UNION run directly and the same UNION behind a view could report different types. Both already have the tokens, the position of the SELECT, the tables and the context, so one helper that returns a class per item fits both loops.

Tests should pin a whole number followed by MONEY and the same pair reversed, both giving money, and MONEY followed by a written decimal giving a number. They should also cover NULL on either side, a text beside a number keeping the first class, a UNION inside a derived table, and a star that stops the pairing. Two SELECTs with the same unqualified column name in tables of different types would protect the separate table lookup. The main cases are worth running through both `TraduceSentencia` and `ColumnasDeSelect`. The visible change for callers is that MONEY combined with a decimal is now reported as a number, where a leading MONEY column used to win.

@@ -1,7 +1,8 @@
 // The types SQL Server gives computed columns, which SQLite does not keep: a SUM of MONEY
 // values is money (and is summed exactly, in ten-thousandths, not as a chain of doubles), so
 // is a difference of money or money times a whole number. The engine reads these classes
-// for the columns that come back without a declared type.
+// for the columns that come back without a declared type. The SELECTs of a UNION decide the
+// class of a column together, as SQL Server ranks their numbers.
 #include "platform/ado/sqlite/piezas_dialecto.h"
 
 #include <algorithm>
@@ -60,6 +61,62 @@
     return s;
 }
 
+// The class of a column that two SELECTs of a UNION give: a number over money, money over a
+// whole number. Anything else stays as the first has it, since its values are not converted.
+int ClaseComun(int a, int b) {
+    for (const int c : {a, b})
+        if (c != clase::Entero && c != clase::Moneda && c != clase::Numero) return a;
+    for (const int c : {clase::Numero, clase::Moneda})
+        if (a == c || b == c) return c;
+    return clase::Entero;
+}
+
+// Whether the item is a NULL alone, which takes the type of the other SELECTs.
+bool EsNulo(const Tokens& t, const ItemSelect& it) {
+    const size_t i = Sig(t, it.desde);
+    return i < it.hasta && t[i].Es("NULL") && Sig(t, i + 1) >= it.hasta;
+}
+
+// The SELECTs joined to the one at s by UNION, EXCEPT or INTERSECT, each with its own tokens.
+std::vector<Tokens> OtrosSelect(const Tokens& t, size_t s) {
+    const std::vector<int> n = Niveles(t);
+    std::vector<Tokens> r;
+    size_t desde = t.size();
+    for (size_t i = s + 1; i < t.size(); ++i) {
+        if (n[i] != 0 || !(t[i].Es("UNION") || t[i].Es("EXCEPT") || t[i].Es("INTERSECT"))) continue;
+        if (desde < i) r.push_back(Tramo(t, desde, i));
+        desde = Sig(t, i + 1);
+        if (desde < t.size() && t[desde].Es("ALL")) desde = Sig(t, desde + 1);
+        if (desde < t.size() && !t[desde].Es("SELECT")) desde = t.size();
+    }
+    if (desde < t.size()) r.push_back(Tramo(t, desde, t.size()));
+    return r;
+}
+
+// The class of each item of the SELECT at s, with those of the SELECTs joined to it (up to
+// the first "*" of either, where positions stop matching).
+std::vector<int> ClasesItems(const Tokens& t, size_t s, const std::vector<ItemSelect>& items, const Tablas& tb,
+                             const ContextoDialecto& cx) {
+    Expresiones ex(t, tb, cx);
+    std::vector<int> r;
+    for (const ItemSelect& it : items) r.push_back(it.esEstrella ? clase::Desconocida : ex.Clase(it.desde, it.hasta));
+    std::vector<bool> nulo;
+    for (const ItemSelect& it : items) nulo.push_back(!it.esEstrella && EsNulo(t, it));
+    for (const Tokens& otro : OtrosSelect(t, s)) {
+        const Tablas suyas = LeeTablas(otro);
+        Expresiones exOtro(otro, suyas, cx);
+        const std::vector<ItemSelect> otros = ItemsSelect(otro, 0);
+        for (size_t i = 0; i < items.size() && i < otros.size(); ++i) {
+            if (items[i].esEstrella || otros[i].esEstrella) break;
+            if (EsNulo(otro, otros[i])) continue;
+            const int c = exOtro.Clase(otros[i].desde, otros[i].hasta);
+            r[i] = nulo[i] ? c : ClaseComun(r[i], c);
+            nulo[i] = false;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 ClasesResultado ClasesDelResultado(const Tokens& t, const ContextoDialecto& cx) {
@@ -68,16 +125,18 @@
     if (s < t.size() && t[s].Es("WITH")) s = SelectPropio(t);
     if (s >= t.size() || !t[s].Es("SELECT")) return r;
     const Tablas tb = LeeTablas(t);
-    Expresiones ex(t, tb, cx);
+    const std::vector<ItemSelect> items = ItemsSelect(t, s);
+    const std::vector<int> clases = ClasesItems(t, s, items, tb, cx);
     bool estrella = false;
-    for (const ItemSelect& it : ItemsSelect(t, s)) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemSelect& it = items[i];
         if (it.esEstrella) {
             estrella = true;
             if (it.estrella.isEmpty()) r.estrellas << tb.todas;
             else r.estrellas << tb.alias.value(it.estrella.toUpper(), it.estrella);
             continue;
         }
-        const int c = ex.Clase(it.desde, it.hasta);
+        const int c = clases[i];
         if (!estrella) r.porPosicion.push_back(c);
         if (!it.nombre.isEmpty() && !r.porNombre.contains(it.nombre.toUpper())) r.porNombre.insert(it.nombre.toUpper(), c);
     }
@@ -106,14 +165,16 @@
     std::vector<ColumnaSelect> r;
     if (s >= t.size()) return r;
     const Tablas tb = LeeTablas(t);
-    Expresiones ex(t, tb, contexto);
-    for (const ItemSelect& it : ItemsSelect(t, s)) {
+    const std::vector<ItemSelect> items = ItemsSelect(t, s);
+    const std::vector<int> clases = ClasesItems(t, s, items, tb, contexto);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemSelect& it = items[i];
         ColumnaSelect c;
         c.nombre = it.nombre;
         c.esEstrella = it.esEstrella;
         if (it.esEstrella) c.tablas = it.estrella.isEmpty() ? tb.todas
                                                             : QStringList{tb.alias.value(it.estrella.toUpper(), it.estrella)};
-        else c.clase = ex.Clase(it.desde, it.hasta);
+        else c.clase = clases[i];
         r.push_back(std::move(c));
     }
     return r;
